In the device session, Break, Init, ReadBlocks, WriteBlocks and WriteFirmware each spell out the same preparation: mark the session busy, build the link context, run the exchange and return its result. Nothing ties these steps together, so an exchange added later can easily miss the busy mark, and window code relies on that mark. SetMode and SetState also repeat one compare, store and notify sequence. Please have the exchange preparation stated in one place and make the two setters shorter. Results, signals and their order must stay as they are for callers.

Five methods talk to the device here: Break, Init, ReadBlocks, WriteBlocks and WriteFirmware. Each one declares a BusyScope on the session, takes a LinkContext from Context(), and passes that context to a link function. Four of them then cast the integer result code to their own outcome enum, while Break returns the bool from BreakLink directly. Only the link call and the outcome type really differ, apart from one extra statement in Init.

The weakness is that the pairing of busy mark and context is only a convention. A sixth exchange that calls Context() without declaring a BusyScope first would compile and would talk to the device, but the session would not report itself busy. Window events may run during an exchange, and Busy() is what tells the window not to start another one. That rule deserves a single statement in the code instead of five copies.

BusyScope is the natural home for it. It is a nested class of DeviceSession, so it may call the private Context(), and it is defined in this source file, so it can grow without any change to the header. I give it a static function template, Run, which constructs the scope, builds the context, calls the exchange it is given and casts the result to the requested outcome type. A private helper on DeviceSession would read equally well, but it would have to be declared in the header, and I want to keep this change local.

Another option is to make the LinkContext a member of BusyScope and let each method fetch it from there. That removes one line per method but leaves the declaration and the cast repeated, and it builds a context even for a scope that only wants the busy mark. With Run as a static function, the constructor and destructor keep their present meaning, and a BusyScope can still be declared directly.

Lifetime is the detail to get right. At present the return expression is evaluated while the local scope is alive, and the destructor runs afterwards. Inside Run the order is the same: the exchange returns, the cast is made, and only then does the scope end. The lambdas capture by reference, which is safe because Run calls them before it returns and does not store them. BreakLink needs no lambda, since it already takes just a LinkContext reference, and casting its bool to bool changes nothing.

Init needs more care, because it sets info_.deviceClass to -1 after the scope has been entered. It would be tidier to clear the class first and then call Run. However, entering the scope probably emits stateChanged, and a slot connected to that signal would then see -1 where today it still sees the previous class. I therefore clear the class inside the lambda, ahead of InitLink. The context is now built before the clearing instead of after it, which should make no difference, because a LinkContext only holds references and none of them is to info_.

As an example, take Init(0xA0) on a session whose deviceClass is 2, with a device that stays silent so that InitLink returns 2. The present lines enter the scope, set deviceClass to -1, and return InitOutcome::NoAnswer, whose value is 2. With the new lines, Run enters the scope, the lambda sets deviceClass to -1 and returns 2, and Run casts that to the same InitOutcome::NoAnswer. Callers such as the page flow and the command line, which store the InitOutcome, get the value they get today.

The setters have a smaller repetition: each compares the member with the argument, returns early on equality, stores the value and emits stateChanged. std::exchange stores the new value and hands back the old one, so a single condition covers the comparison and the store. If mode_ is WorkMode::Online, SetMode(WorkMode::Demo) gets Online back, sees that it differs and emits once. A second SetMode(WorkMode::Demo) gets Demo back and emits nothing, exactly as the early return does now. The member is still updated before the signal goes out, so a slot that reads it sees the new value. This needs the standard header utility.

WriteFirmware keeps its refusal of a demo image ahead of Run, so that path still returns without a busy mark. Inside the lambda the call must stay qualified as rpu::WriteFirmware, because the lambda body sits in a member function of the same name, and the unqualified name would find the member instead. No signature changes, so callers need no adjustment.

Tests should pin down what this restructuring could disturb. With a recording transport, Busy() should be true while bytes are written and false once the method has returned, for each of the five exchanges. A slot on stateChanged that records Info().deviceClass during Init would guard the clearing order, and a count of signals over two identical SetMode or SetState calls would guard the setters. The existing checks that compare ReadBlocks and WriteBlocks with their Ok values already exercise the cast in Run.

@@ -9,6 +9,8 @@
 
 #include "link/demofirmware.h"
 #include "link/usblink.h"
+
+#include <utility>
 
 namespace rpu {
 
@@ -30,6 +32,17 @@
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Runs one exchange with the device: exchange(link) is called with a fresh LinkContext while
+    // the session is busy, and its result code is returned as an Outcome. Every exchange goes
+    // through here, so none can talk to the device without the busy mark.
+    template <typename Outcome, typename Exchange>
+    static Outcome Run(DeviceSession &session, Exchange exchange)
+    {
+        BusyScope busy(session);
+        LinkContext link = session.Context();
+        return static_cast<Outcome>(exchange(link));
+    }
+
 private:
     DeviceSession &session_;
 };
@@ -42,18 +55,14 @@
 
 void DeviceSession::SetMode(WorkMode mode)
 {
-    if (mode_ == mode)
-        return;
-    mode_ = mode;
-    emit stateChanged();
+    if (std::exchange(mode_, mode) != mode)
+        emit stateChanged();
 }
 
 void DeviceSession::SetState(LinkState state)
 {
-    if (state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged();
+    if (std::exchange(state_, state) != state)
+        emit stateChanged();
 }
 
 void DeviceSession::ForgetDeviceClass()
@@ -91,33 +100,31 @@
 
 bool DeviceSession::Break()
 {
-    BusyScope busy(*this);
-    LinkContext link = Context();
-    return BreakLink(link);
+    return BusyScope::Run<bool>(*this, BreakLink);
 }
 
 InitOutcome DeviceSession::Init(std::uint8_t code)
 {
-    BusyScope busy(*this);
-    // The class is cleared before the exchange, so a failed Init leaves nothing identified.
-    info_.deviceClass = -1;
-    LinkContext link = Context();
-    return static_cast<InitOutcome>(InitLink(link, code, info_));
+    return BusyScope::Run<InitOutcome>(*this, [&](LinkContext &link) {
+        // The class is cleared before the exchange, so a failed Init leaves nothing identified.
+        info_.deviceClass = -1;
+        return InitLink(link, code, info_);
+    });
 }
 
 BlockReadOutcome DeviceSession::ReadBlocks(int blockCount, int firstBlock, std::span<int> cells)
 {
-    BusyScope busy(*this);
-    LinkContext link = Context();
-    return static_cast<BlockReadOutcome>(ReadDeviceBlocks(link, blockCount, firstBlock, cells));
+    return BusyScope::Run<BlockReadOutcome>(*this, [&](LinkContext &link) {
+        return ReadDeviceBlocks(link, blockCount, firstBlock, cells);
+    });
 }
 
 BlockWriteOutcome DeviceSession::WriteBlocks(int blockCount, int firstBlock,
                                              std::span<const int> cells)
 {
-    BusyScope busy(*this);
-    LinkContext link = Context();
-    return static_cast<BlockWriteOutcome>(WriteDeviceBlocks(link, blockCount, firstBlock, cells));
+    return BusyScope::Run<BlockWriteOutcome>(*this, [&](LinkContext &link) {
+        return WriteDeviceBlocks(link, blockCount, firstBlock, cells);
+    });
 }
 
 bool DeviceSession::Simulated() const
@@ -132,9 +139,9 @@
     // pattern; it is refused before the first byte.
     if (!Simulated() && IsDemoFirmwareImage(image))
         return FirmwareOutcome::DemoImage;
-    BusyScope busy(*this);
-    LinkContext link = Context();
-    return static_cast<FirmwareOutcome>(rpu::WriteFirmware(link, image));
+    return BusyScope::Run<FirmwareOutcome>(*this, [&](LinkContext &link) {
+        return rpu::WriteFirmware(link, image);
+    });
 }
 
 } // namespace rpu
